When `acquire` takes several channels, they all get the same coupling, probe factor, range and vertical offset. A 4 V signal and a 100 mV signal therefore cannot both be captured at a sensible scale in one acquisition. Add a repeatable `--channel-setup CHANNEL:SETTING=VALUE[,...]` option, with the settings `coupling`, `probe`, `sensitivity` and `offset`, that replaces the shared value for one acquired channel. Invalid setups must be refused before the instrument is touched. With `--quick`, only coupling and sensitivity may be given this way. Each trace must record its own channel's settings. Command lines without the option must behave as they do now.

`Plan` holds a single `coupling`, `probe`, `sensitivity` and `offset`, although `-c` can be repeated. The vertical setup loop in `run` then passes those same four values to `dvQV4200_verticalSetup` for every channel, and only the channel number differs. The quick path has the same limit, because `dvQV4200_example` gets one `sens` and one `p.coupling` whichever channel is being read.

This is a restriction of the tool and not of the instrument. The driver's vertical setup takes the coupling, probe, range and offset per call, and the call is already made once per channel. The output side is ready as well: each `Trace` carries its own `voltsPerDivision`, `offset` and `settings`, which today are filled with the same plan values every time. What is missing is a way for the user to say it, and a plan that can hold it.

Two separate runs are not a substitute. In the normal path all channels are started by one `dvQV4200_runAcquisition` call, so their traces belong to the same acquisition. Splitting the run to get two ranges loses that relation, which is usually the reason for acquiring two channels together.

I considered making `-s`, `--offset`, `--coupling` and `--probe` repeatable, with a channel prefix on the value. That would turn four single-valued options into lists, change how their defaults are shown in the help, and replace the parser's membership checks on coupling and probe. One new option, `--channel-setup`, leaves these four as they are. They keep serving all channels, and the new option replaces them for one. Its setting names are the long names of the existing options, so there is no second vocabulary to learn.

Inside the plan, the four fields move into a `ChannelPlan`, and `Plan` holds one of these per acquired channel, in reading order. I build a shared `ChannelPlan` from the ordinary options first, then copy it for each channel and put that channel's own values in. A mistyped `-s` is therefore still reported when every channel has a range of its own, because the shared text is parsed in any case.

The order of the checks matters, because the first failure decides the message. At present the timebase is parsed first, then the range, then the range is compared with the probe, then come the quick timebase rule and the offset. I keep that sequence. The coupling, probe and range of each channel are settled in `channelPlan` before the quick branch, and the offsets are settled in a loop after it. The text of `--channel-setup` is read before all of this, which cannot affect a command line that does not use it.

Take `-c 1 -c 2 -s 4V --channel-setup 2:sensitivity=400mV`. Without the option, both channels are set to row 7 of the range table, and both traces record 4 / 8 = 0.5 V per division. With it, channel 1 keeps row 7 and 0.5 V per division, while channel 2 gets row 4 and 0.4 / 8 = 0.05 V per division. The range recorded in the second trace's settings becomes 400mV.

The limits have to follow each channel too. With the same ranges and `--offset 5V`, a check against the shared range alone would pass, since the 4V row allows 12.5 V either way. The 400mV row allows only 2 V, so channel 2 has to fail. The check now runs once per channel, and the message reads `--offset 5V: beyond +-2 V at the 400mV range on channel 2`. Adding `offset=0V` to channel 2's setup makes the command valid.

The `on channel 2` ending appears only for a channel that has settings of its own. It is needed there because the text at the start of the message may be a shared option that is fine elsewhere. For a channel without its own settings the ending is empty, so the range and offset messages keep their present wording. When the value at fault comes from the new option, the message starts with that one setting, for example `--channel-setup 2:offset=5V`, even if it was typed in a longer list.

The reading of the option is strict, because a setting that is quietly ignored would give a wrong measurement. The text must begin with a channel from 1 to 4 and a colon. The channel must be among those acquired, since a setup for any other channel would have no effect. Each item between commas needs a known name and an equals sign, so `2:` and a trailing comma are both refused. The same setting given twice for one channel is refused as well, also across two uses of the option, so that neither value wins silently.

Values get the same treatment as the shared ones. The range and offset go through `parseQuantity` with the same kinds that `quantityOption` receives, so units are read the same way, and for a range that parser refuses a bare small integer or a value that is not a row. The coupling is lowered and looked up in `couplings`, and the probe must be one of the four factors. All of this happens in `plan`, which `run` calls before it opens the session.

Quick mode needs a finer rule than `notWithQuick` can express, because that list refuses whole options. The quick call takes the range and coupling as arguments, so these can differ per channel. It fixes the probe and offset itself, so `probe=` and `offset=` are refused when `--quick` is given. I put this test where the items are read, and the comment beside `notWithQuick` should say why the new option is not in that list.

The driver can still reject a parameter that the plan accepted, and `ParameterNames` ties such a status to the user's text. That table is now built once from the shared options, so it would blame `-s` for a range that came from the new option. Building it inside the vertical setup loop, from the texts kept in each `ChannelPlan`, makes it name the right source.

Tests should pin a two-channel run in which each trace has its own range, offset and volts per division, and a quick run with two ranges. They should also pin the refusals: a channel that is not acquired, an unknown or repeated setting, `probe=` with `--quick`, a range outside the channel's probe rows, and a shared offset that only one channel's range rejects. One run with several channels and no `--channel-setup` should confirm that every trace still records the shared values.

@@ -31,6 +31,8 @@
     std::string triggerMode = "auto";
     std::string triggerLevel = "0V";
     std::string holdoff = "40ns";
+    // Each is CHANNEL:SETTING=VALUE, with further settings after commas.
+    std::vector<std::string> channelSetups;
     Outputs outputs;
 };
 
@@ -38,6 +40,7 @@
 struct AcquireFlags {
     // These pointers belong to the CLI app, which must still exist when they are used.
     CLI::Option *sensitivity, *offset, *timebase, *delay, *triggerLevel, *holdoff, *probe;
+    CLI::Option* channelSetup;
     std::vector<CLI::Option*> notWithQuick;
 };
 
@@ -46,19 +49,36 @@
 const std::map<std::string, int> couplings{{"ac", 0}, {"dc", 1}, {"gnd", 2}};
 const std::map<std::string, int> triggerModes{{"normal", 0}, {"auto", 1}, {"single", 2}};
 const std::map<std::string, int> slopes{{"fall", 0}, {"rise", 1}};
+// The probe factors as --channel-setup spells them; --probe takes the same ones as numbers.
+const std::map<std::string, int> probes{{"1", 1}, {"10", 10}, {"100", 100}, {"1000", 1000}};
+
+// What --channel-setup can give one channel, named like the options that serve all channels.
+const std::vector<std::string> channelSettingNames{"coupling", "probe", "sensitivity", "offset"};
+
+// One channel's own settings: the name in small letters, and the value as typed.
+using ChannelSettings = std::map<std::string, std::string>;
+
+// One channel's vertical setup: its own settings where it has them, else the shared ones.
+struct ChannelPlan {
+    int channel = 1;              // counted from 1, as the user types it
+    std::string coupling = "dc";  // a key of `couplings`
+    int probe = 1;                // the quick acquisition's is 1
+    int sensitivity = 0;          // a row index into the range table, not volts
+    double offset = 0.0;
+    // The option and value that the range and the offset came from, for messages.
+    std::string sensitivityTyped;
+    std::string offsetTyped;
+    ChannelSettings own;
+};
 
 // What the user asked for, checked against the instrument's tables before any traffic.
 struct Plan {
-    // A row index into the instrument's timebase table, not seconds; `sensitivity` is likewise a
-    // row of the range table.
+    // A row index into the instrument's timebase table, not seconds.
     int timebase = 0;
-    int sensitivity = 0;
-    double offset = 0.0;
     double horizontalOffset = 0.0;  // in the timebase row's unit, as the driver takes it
     double triggerLevel = 0.0;
     double holdoff = 0.0;
-    int coupling = 1;
-    int probe = 1;  // the quick acquisition's is 1
+    std::vector<ChannelPlan> channels;  // in the order they are read
     // Counted from 1, as the user types it; the trigger call subtracts 1.
     int source = 1;
 };
@@ -77,25 +97,128 @@
     return t >= instrument::offsetDivisionsBefore * s && t <= instrument::offsetDivisionsAfter * s;
 }
 
-// Throws a usage error for the first value that does not fit. The timebase and the range come
-// first, because the limits of the delay and of the vertical offset depend on them.
+// Splits every --channel-setup into the settings of its channel. The values stay text here; only
+// the shape, the channel and the names are checked.
+std::map<int, ChannelSettings> parseChannelSetups(const AcquireOptions& o, const AcquireFlags& f) {
+    std::map<int, ChannelSettings> setups;
+    for (const std::string& text : o.channelSetups) {
+        const std::string shown = asTyped(f.channelSetup, text);
+        if (text.find(':') != 1 || text[0] < '1' || text[0] > '4') {
+            throw ToolError(exitUsage, shown + ": must start with a channel 1-4 and a colon, e.g. "
+                                               "2:sensitivity=400mV");
+        }
+        const int channel = text[0] - '0';
+        const std::string number = std::to_string(channel);
+        // A setup that no acquisition uses is more likely a slip than a wish.
+        if (std::find(o.channels.begin(), o.channels.end(), channel) == o.channels.end()) {
+            throw ToolError(exitUsage, shown + ": channel " + number +
+                                           " is not acquired; add -c " + number);
+        }
+        std::size_t start = 2;  // after the channel and the colon
+        std::size_t comma = 0;
+        do {
+            comma = text.find(',', start);
+            const std::string item = text.substr(start, comma - start);
+            start = comma + 1;
+            const std::size_t equals = item.find('=');
+            const std::string name = lowered(item.substr(0, equals));
+            if (equals == std::string::npos ||
+                std::find(channelSettingNames.begin(), channelSettingNames.end(), name) ==
+                    channelSettingNames.end()) {
+                throw ToolError(exitUsage, shown + ": \"" + item +
+                                               "\" is not a setting; valid: coupling=, probe=, "
+                                               "sensitivity=, offset=");
+            }
+            // The quick call takes the coupling and the range as arguments, but not these two.
+            if (o.quick && (name == "probe" || name == "offset")) {
+                throw ToolError(exitUsage,
+                                shown + ": no " + name + " with --quick, which sets it itself");
+            }
+            // Also catches a repetition across two --channel-setup of one channel.
+            if (!setups[channel].emplace(name, item.substr(equals + 1)).second) {
+                throw ToolError(exitUsage,
+                                shown + ": the " + name + " of channel " + number + " comes twice");
+            }
+        } while (comma != std::string::npos);
+    }
+    return setups;
+}
+
+// "--channel-setup 2:offset=1V": the start of a message about one of a channel's own settings.
+std::string ownAsTyped(const ChannelPlan& c, const std::string& name, const AcquireFlags& f) {
+    return asTyped(f.channelSetup, std::to_string(c.channel) + ":" + name + "=" + c.own.at(name));
+}
+
+// What `quantityOption` does for an option, done for one of a channel's own settings.
+double ownQuantity(const ChannelPlan& c, const std::string& name, QuantityKind kind,
+                   const AcquireFlags& f) {
+    const QuantityResult result = parseQuantity(c.own.at(name), kind);
+    if (!result.value) throw ToolError(exitUsage, ownAsTyped(c, name, f) + ": " + result.error);
+    return *result.value;
+}
+
+// Names the channel in a message when it has settings of its own, since a shared value may then
+// fit the other channels and fail only here.
+std::string onChannel(const ChannelPlan& c) {
+    return c.own.empty() ? "" : " on channel " + std::to_string(c.channel);
+}
+
+// The shared setup with the channel's own coupling, probe and range put in. The offset is left to
+// `plan`, which checks it later.
+ChannelPlan channelPlan(const ChannelPlan& shared, int channel, const ChannelSettings& own,
+                        const AcquireFlags& f, bool quick) {
+    ChannelPlan c = shared;
+    c.channel = channel;
+    c.own = own;
+    if (c.own.contains("coupling")) {
+        c.coupling = lowered(c.own.at("coupling"));
+        if (!couplings.contains(c.coupling)) {
+            throw ToolError(exitUsage,
+                            ownAsTyped(c, "coupling", f) + ": not a coupling; valid: ac dc gnd");
+        }
+    }
+    if (c.own.contains("probe")) {
+        const auto factor = probes.find(c.own.at("probe"));
+        if (factor == probes.end()) {
+            throw ToolError(exitUsage, ownAsTyped(c, "probe", f) +
+                                           ": not a probe factor; valid: 1 10 100 1000");
+        }
+        c.probe = factor->second;
+    }
+    if (c.own.contains("sensitivity")) {
+        const double volts = ownQuantity(c, "sensitivity", QuantityKind::Range, f);
+        c.sensitivity = *sensitivityRowFor(volts).row;
+        c.sensitivityTyped = ownAsTyped(c, "sensitivity", f);
+    }
+    // A probe factor allows one unbroken run of range rows, both ends included; the message lists
+    // that run.
+    const auto allowed = probeRowsFor(c.probe);
+    if (c.sensitivity < allowed->firstRow || c.sensitivity > allowed->lastRow) {
+        throw ToolError(
+            exitUsage, c.sensitivityTyped + ": not available with probe x" +
+                           std::to_string(c.probe) + (quick ? " (the quick acquisition's)" : "") +
+                           onChannel(c) +
+                           "; valid: " + sensitivityNames(allowed->firstRow, allowed->lastRow));
+    }
+    return c;
+}
+
+// Throws a usage error for the first value that does not fit. The timebase and the ranges come
+// before the delay and the vertical offsets, whose limits depend on them.
 Plan plan(const AcquireOptions& o, const AcquireFlags& f) {
     Plan p;
-    p.coupling = couplings.at(lowered(o.coupling));
+    auto setups = parseChannelSetups(o, f);
+    // Read even if every channel has its own values, so that a mistyped option is still reported.
+    ChannelPlan shared;
+    shared.coupling = lowered(o.coupling);
     const double seconds = quantityOption(f.timebase, o.timebase, QuantityKind::Timebase);
     p.timebase = *timebaseRowFor(seconds).row;
     const double volts = quantityOption(f.sensitivity, o.sensitivity, QuantityKind::Range);
-    p.sensitivity = *sensitivityRowFor(volts).row;
-    p.probe = o.quick ? 1 : o.probe;
-    // A probe factor allows one unbroken run of range rows, both ends included; the message lists
-    // that run.
-    const auto allowed = probeRowsFor(p.probe);
-    if (p.sensitivity < allowed->firstRow || p.sensitivity > allowed->lastRow) {
-        throw ToolError(
-            exitUsage, asTyped(f.sensitivity, o.sensitivity) + ": not available with probe x" +
-                           std::to_string(p.probe) + (o.quick ? " (the quick acquisition's)" : "") +
-                           "; valid: " + sensitivityNames(allowed->firstRow, allowed->lastRow));
-    }
+    shared.sensitivity = *sensitivityRowFor(volts).row;
+    shared.sensitivityTyped = asTyped(f.sensitivity, o.sensitivity);
+    shared.probe = o.quick ? 1 : o.probe;
+    for (int ch : o.channels)
+        p.channels.push_back(channelPlan(shared, ch, setups[ch], f, o.quick));
     if (o.quick) {
         // The quick acquisition sets its own offset: -250 in the row's unit, which must lie
         // within the screen's -10 to +25 divisions.
@@ -118,14 +241,19 @@
         p.source = o.channels.front();
         return p;
     }
-    p.offset = quantityOption(f.offset, o.offset, QuantityKind::Voltage);
-    // The limit belongs to the chosen range, so the same offset may pass at one range and fail at
-    // another.
-    const double limit = sensitivityOffsetLimit(p.sensitivity);
-    if (std::fabs(p.offset) > limit) {
-        throw ToolError(exitUsage, asTyped(f.offset, o.offset) + ": beyond +-" +
-                                       engineering(limit, "V") + " at the " +
-                                       sensitivityName(p.sensitivity) + " range");
+    const double sharedOffset = quantityOption(f.offset, o.offset, QuantityKind::Voltage);
+    for (ChannelPlan& c : p.channels) {
+        const bool own = c.own.contains("offset");
+        c.offset = own ? ownQuantity(c, "offset", QuantityKind::Voltage, f) : sharedOffset;
+        c.offsetTyped = own ? ownAsTyped(c, "offset", f) : asTyped(f.offset, o.offset);
+        // The limit belongs to the channel's range, so the same offset may pass on one channel and
+        // fail on another.
+        const double limit = sensitivityOffsetLimit(c.sensitivity);
+        if (std::fabs(c.offset) > limit) {
+            throw ToolError(exitUsage, c.offsetTyped + ": beyond +-" + engineering(limit, "V") +
+                                           " at the " + sensitivityName(c.sensitivity) + " range" +
+                                           onChannel(c));
+        }
     }
     const double delay = quantityOption(f.delay, o.delay, QuantityKind::Time);
     // From seconds to the row's unit: with a unit of 1 us, a delay of -1 ms becomes -1000. The
@@ -185,7 +313,6 @@
     Session session(global);
     ViSession vi = session.vi();
     const auto row = static_cast<ViInt16>(p.timebase);
-    const auto sens = static_cast<ViInt16>(p.sensitivity);
     // The quick acquisition's mode and slope are fixed. They are set here so that the recorded
     // settings describe what happens, not the defaults of options that were not used.
     const std::string mode = o.quick ? "auto" : lowered(o.triggerMode);
@@ -203,20 +330,21 @@
                   {"holdoff", typed(p.holdoff, "s")}};
     if (o.quick) a.settings.emplace_back("acquisition", "quick");
 
-    // Ties a driver status that rejects a parameter to the text the user typed for it. Parameters
-    // count from 1 with `vi` as the first, so the sixth of the vertical setup is the range and the
-    // seventh the offset.
-    const ParameterNames names{{VI_ERROR_PARAMETER7, asTyped(f.offset, o.offset)},
-                               {VI_ERROR_PARAMETER6, asTyped(f.sensitivity, o.sensitivity)}};
     if (!o.quick) {
         // The vertical setup takes the channel counted from 1, unlike the trigger and read calls,
         // which count from 0.
-        for (int ch : o.channels) {
+        for (const ChannelPlan& c : p.channels) {
+            // Ties a driver status that rejects a parameter to the text the user typed for it,
+            // which may differ from channel to channel. Parameters count from 1 with `vi` as the
+            // first, so the sixth of the vertical setup is the range and the seventh the offset.
+            const ParameterNames names{{VI_ERROR_PARAMETER7, c.offsetTyped},
+                                       {VI_ERROR_PARAMETER6, c.sensitivityTyped}};
             session.check(
-                dvQV4200_verticalSetup(vi, static_cast<ViInt16>(ch), VI_TRUE,
-                                       static_cast<ViInt16>(p.coupling),
-                                       static_cast<ViInt16>(p.probe), sens, p.offset, VI_TRUE),
-                "setting up channel " + std::to_string(ch), names);
+                dvQV4200_verticalSetup(vi, static_cast<ViInt16>(c.channel), VI_TRUE,
+                                       static_cast<ViInt16>(couplings.at(c.coupling)),
+                                       static_cast<ViInt16>(c.probe),
+                                       static_cast<ViInt16>(c.sensitivity), c.offset, VI_TRUE),
+                "setting up channel " + std::to_string(c.channel), names);
         }
         // The third parameter is the horizontal offset, so a refusal of it is reported with the
         // --delay text.
@@ -235,7 +363,8 @@
         // mode this whole block is skipped, as the one call per channel below does the setup too.
         session.check(dvQV4200_runAcquisition(vi, VI_TRUE), "starting the acquisition");
     }
-    for (int ch : o.channels) {
+    for (const ChannelPlan& setup : p.channels) {
+        const int ch = setup.channel;
         // The read calls count channels from 0, while labels and the model count from 1.
         const auto c = static_cast<ViInt16>(ch - 1);
         const std::string label = "CH" + std::to_string(ch);
@@ -249,7 +378,8 @@
                 // each channel is an acquisition of its own, so the traces of several channels are
                 // not simultaneous.
                 if (!o.quick) return dvQV4200_readChToArr(vi, c, volts, points, 0, interval);
-                return dvQV4200_example(vi, c, row, sens, static_cast<ViInt16>(p.coupling), volts,
+                return dvQV4200_example(vi, c, row, static_cast<ViInt16>(setup.sensitivity),
+                                        static_cast<ViInt16>(couplings.at(setup.coupling)), volts,
                                         points, 0, interval);
             });
         progress.done();
@@ -259,15 +389,15 @@
         t.timeOrigin = offsetSeconds(p);
         // The range covers the full screen height: 4 V over 8 divisions is 0.5 V per division.
         t.voltsPerDivision =
-            sensitivityFullScale(p.sensitivity) / instrument::screenDivisionsVertical;
-        t.offset = p.offset;
+            sensitivityFullScale(setup.sensitivity) / instrument::screenDivisionsVertical;
+        t.offset = setup.offset;
         // Normally only the source's trace carries the level. In quick mode the comparison is true
         // for each channel, because each one triggers on itself.
         if ((o.quick ? ch : p.source) == ch) t.triggerLevel = p.triggerLevel;
-        t.settings = {{"coupling", lowered(o.coupling)},
-                      {"probe", "x" + std::to_string(p.probe)},
-                      {"range", sensitivityName(p.sensitivity)},
-                      {"offset", typed(p.offset, "V")}};
+        t.settings = {{"coupling", setup.coupling},
+                      {"probe", "x" + std::to_string(setup.probe)},
+                      {"range", sensitivityName(setup.sensitivity)},
+                      {"offset", typed(setup.offset, "V")}};
         // Moves the trace away, so its fields must all be set before this.
         a.traces.push_back(std::move(t));
     }
@@ -310,6 +440,12 @@
             ->capture_default_str();
     f->offset = sub->add_option("--offset", o->offset, "vertical offset, e.g. 100mV")
                     ->capture_default_str();
+    // No check here either: `parseChannelSetups` and `plan` read it, knowing the channels.
+    f->channelSetup =
+        sub->add_option("--channel-setup", o->channelSetups,
+                        "one channel's own settings in place of the shared ones, as "
+                        "CHANNEL:SETTING=VALUE[,...] with coupling, probe, sensitivity or "
+                        "offset, e.g. 2:sensitivity=400mV,offset=100mV; repeat for several");
     f->timebase = sub->add_option("-t,--timebase", o->timebase,
                                   "time per division, 1ns ... 200s (1-2-5 steps with 25ns, "
                                   "125ns, 250ns and 2.5us)")
@@ -341,6 +477,8 @@
     sub->add_flag("-f,--force", o->outputs.force, "replace existing output files");
     // Channel, coupling, range and timebase are absent because the quick call takes them as
     // arguments. An option added for something that call fixes itself belongs in this list.
+    // --channel-setup is absent because it can carry a coupling and a range; its probe and offset
+    // are refused by `parseChannelSetups`.
     f->notWithQuick = {f->probe, f->offset, f->delay,        source,
                        slope,    mode,      f->triggerLevel, f->holdoff};
     // Captures copies of both pointers, which keeps the options alive as long as the command.
